The walk table in the front-end handler test claims more than it checks. A row can end in the right state although the screen was left too early: "restart needs a yes" does not show that the game waited for the yes, and the mission end rows do not show that the screen held until the input. The statistics rows never look at campaign progress, even the one named "still pass the level". Please have these rows check what they claim, independently of progress made by earlier rows. Also cover early input on the mission failed screen, a cancelled restart, and a lost mission leaving its level open.

Each row of the table gives a list of steps, followed by one state and one parameter. That format can describe where a walk ends, but not what holds on the way there. Several row names make a claim about the way, and for those rows the end result is weaker than the name.

The restart row is the clearest example. It enters kStateEscapeMenu at level 4, clicks "escape.restart" for two frames, clicks "escape.yes" and expects kStateBriefingRestart with parameter 4. Suppose the first click restarted at once, without a question. The walk would already be in kStateBriefingRestart with parameter 4, and the second click would land on the briefing. Unless something at that point reacts to the click, the row still ends where it expects to, so it passes although no yes was needed.

The mission end rows have the same weakness. They wait two frames of 120 ticks each and then send a key or a click. If the screen moved on by itself after, say, 200 ticks, the key would reach the statistics screen instead. The row expects kStateStatistics with 29, and it could well still find exactly that. The key is supposed to cause the transition, and nothing shows that it does.

The statistics rows have a different gap. "statistics without their picture still pass the level" expects only kStateBriefingCampaign, which says where the player goes and nothing about progress. The progress record has a state for each level: kLocked is 0, kPassed is 1 and kOpen is 2. CPassedLevels offers GetState to read it, so the claim can be checked directly.

I considered one general rule instead: after every step but the last, the game must still be in the state that the row entered. It needs no change to the rows, but it is too broad. The statistics rows click twice, with two frames after the first click, and whether the screen holds for both of those frames is a detail of that screen that I would have to confirm first. An explicit check in the rows that make the claim is more precise, and it also documents the claim where it is made.

I therefore make a check a kind of step. StillIn(state) compares g_GameState with the given state, and LevelIs(level, progress) compares the level's entry in g_PassedLevels. A check can then stand anywhere in the list, before the deciding input or after the last one. The alternative, another optional field on the row, would give a single check at a fixed moment and would make the positional rows longer.

A check step has to leave the timing of the walk alone. Key schedules its release for the frame after the press, and with a single frame that release belongs to the next step. StillIn and LevelIs set frames to 0, so the loop at the end of Play runs no frame for them and they queue no input. The input around a check arrives in the same frames as it would without the check.

Both checks use EXPECT_EQ rather than ASSERT_EQ. A wrong state in the middle of a walk does not mean that the game has stopped, so the walk can go on and the table can report its other rows. The ASSERT_TRUE around Frame keeps its role for a frame that fails. GetState returns a uint8_t, which the test library prints as a character, so I convert it to int to get a readable number in a failure message.

The progress check would mean little without a fresh start. One game plays the whole table, and the row just before the missing-picture row also wins level 1. Once that earlier win is recorded, level 1 already reads 1 when the missing-picture row begins, so a check for kPassed would succeed even if that row recorded nothing. Calling g_PassedLevels.Reset() before each state is entered solves this. Reset locks every level and then opens 1, 2 and 9.

With the reset, the missing-picture row starts with level 1 at 2 and must end with it at 1. Its first step checks for kOpen, so a leftover pass would be reported as such. If the fallback went on to the campaign without recording the win, the present row would pass, while the new one would fail with 2 against an expected 1. The reset also makes the comment about carried-over progress false, so that comment has to change. Territories 1 and 2 stay open for the campaign rows, and level 5 stays locked for the row that relies on it.

The present lost-mission row uses level 3, which is locked after a reset. CPassedLevels::MarkPassed is described as marking an open level, so level 3 would probably stay locked even if a loss were wrongly treated as a win. I leave that row as it is and add a loss at level 2, which is open, and expect it to be kOpen still. I also add a win at level 2 that leaves level 1 open. It catches a win recorded for the wrong level, which a table that wins only at level 1 cannot notice.

On the mission end screens, the early-input case exists only for mission complete, and the two screens are left with different inputs: a key on one, a right click on the other. The frame class declares a single RunMissionEnd, so both states probably share their handler and should follow the same rules. I add the early-input row for kStateMissionFailed, a right click that leaves mission complete with 29, and a key that leaves mission failed with 28. The longer rows check that the screen is still there after the 240 ticks, just before the input.

For the escape menu, the present cancel row cancels only the question behind "escape.mainmenu". The restart and main menu questions are both answered at "escape.yes", so a cancelled restart should keep the player in kStateEscapeMenu in the same way, and it gets a row of its own. The two rows that end with a yes now check kStateEscapeMenu between the click and the answer.

What these rows should pin down is the cause of each transition: the yes, the key or the click, and the win. The existing steps, expected states and expected parameters stay in the rows that I touch. The additions rest on how the screens behave according to the neighbouring rows, so I do not expect the program itself to need any change.

@@ -16,14 +16,18 @@
 constexpr int kAny = INT_MIN;
 
 // One input followed by the frames that let the game react to it. The defaults make a plain wait
-// of one frame with one tick.
+// of one frame with one tick. The last two kinds are checks between the inputs: they queue no
+// input and run no frame, so a walk keeps its timing with or without them.
 struct Step {
-  enum Kind { kWait, kKey, kClick, kRightClick } kind = kWait;
+  enum Kind { kWait, kKey, kClick, kRightClick, kStillIn, kLevelIs } kind = kWait;
   uint8_t key = 0;
   const char* point = nullptr;  // a manifest point; null: the screen centre
   int frames = 1;
   // Ticks for each frame, not for the whole step: Wait(2, 120) passes 240 ticks in two frames.
   int ticks = 1;
+  // For the checks only: the game state of kStillIn, or the progress of `level` for kLevelIs.
+  int expected = 0;
+  int level = 0;
 };
 
 Step Wait(int frames, int ticks = 1) {
@@ -45,6 +49,17 @@
 // Takes no point, because Play sends right clicks to the screen centre.
 Step RightClick(int frames = 1) {
   return Step{Step::kRightClick, 0, nullptr, frames, 1};
+}
+// Checks that the game is in the state at this point of the walk. Placed before the input that
+// should leave a screen, it shows that nothing earlier left it: the end of the walk alone can't
+// tell, because the late input may do nothing on the screen that came too early.
+Step StillIn(int state) {
+  return Step{Step::kStillIn, 0, nullptr, 0, 0, state};
+}
+// Checks the campaign progress of a level: kLocked, kPassed or kOpen of CPassedLevels. The level
+// is named, so that a row can also look at a level other than its own.
+Step LevelIs(int level, int progress) {
+  return Step{Step::kLevelIs, 0, nullptr, 0, 0, progress, level};
 }
 
 // Filled in by position, so the field order is part of the table's format. The optional file
@@ -81,6 +96,15 @@
       case Step::kRightClick:
         Click(320, 240, 1);
         break;
+      // The checks are EXPECTs: the game still runs after a wrong value, so the walk and the
+      // rows after it can go on.
+      case Step::kStillIn:
+        EXPECT_EQ(g_GameState, s.expected) << "the state changed before the deciding input";
+        break;
+      case Step::kLevelIs:
+        EXPECT_EQ(static_cast<int>(g_PassedLevels.GetState(s.level)), s.expected)
+            << "progress of level " << s.level;
+        break;
       default:
         break;
     }
@@ -94,9 +118,11 @@
   using platform::DIK_ESCAPE;
   // One started game plays the whole table, so order matters. A removed picture stays removed,
   // which is why the rows without a picture come after the rows that show the same screen.
-  // Progress carries over as well: the locked territory is tried before any row wins a mission.
-  // The early-click rows pair with longer waits: after 100 ticks a click on the mission complete
-  // screen does nothing, after 240 a key moves on.
+  // Campaign progress does not carry over: each row begins with levels 1, 2 and 9 open and the
+  // others locked, so a level found passed was won by the row itself.
+  // The early-click rows pair with longer waits: after 100 ticks a click or a key on a mission
+  // end screen does nothing, after 240 either moves on. StillIn shows that the wait alone does
+  // not.
   const WalkCase cases[] = {
       {"logos run into the intro", kStateCopyright, 0, 1, {Wait(20, 60)}, kStateIntroVideo, kAny},
       {"the intro ends in the main menu", kStateIntroVideo, 0, 1, {Wait(12)}, kStateMainMenu, kAny},
@@ -207,21 +233,42 @@
        kStateMissionComplete,
        0,
        3,
-       {Wait(2, 120), Key(platform::DIK_A)},
+       {Wait(2, 120), StillIn(kStateMissionComplete), Key(platform::DIK_A)},
        kStateStatistics,
        29},
+      {"mission complete: a right click moves on too",
+       kStateMissionComplete,
+       0,
+       3,
+       {Wait(2, 120), StillIn(kStateMissionComplete), RightClick()},
+       kStateStatistics,
+       29},
+      {"mission failed: early clicks do nothing",
+       kStateMissionFailed,
+       0,
+       3,
+       {Wait(1, 100), ClickCentre(), Key(platform::DIK_A)},
+       kStateMissionFailed,
+       kAny},
       {"mission failed, then statistics",
        kStateMissionFailed,
        0,
        3,
-       {Wait(2, 120), RightClick()},
+       {Wait(2, 120), StillIn(kStateMissionFailed), RightClick()},
+       kStateStatistics,
+       28},
+      {"mission failed: a key moves on too",
+       kStateMissionFailed,
+       0,
+       3,
+       {Wait(2, 120), StillIn(kStateMissionFailed), Key(platform::DIK_A)},
        kStateStatistics,
        28},
       {"the tutorial ends without statistics",
        kStateMissionComplete,
        0,
        0,
-       {Wait(2, 120), ClickCentre()},
+       {Wait(2, 120), StillIn(kStateMissionComplete), ClickCentre()},
        kStateMainMenu,
        29},
       {"statistics of a lost mission",
@@ -231,18 +278,35 @@
        {ClickCentre(2), ClickCentre()},
        kStateMainMenu,
        kAny},
+      // Level 2 is open at the start of the row; a locked level would not show a wrong pass.
+      {"statistics of a lost mission leave the level open",
+       kStateStatistics,
+       28,
+       2,
+       {ClickCentre(2), ClickCentre(), LevelIs(2, CPassedLevels::kOpen)},
+       kStateMainMenu,
+       kAny},
       {"statistics of a won mission",
        kStateStatistics,
        29,
        1,
-       {ClickCentre(2), ClickCentre()},
+       {LevelIs(1, CPassedLevels::kOpen), ClickCentre(2), ClickCentre(),
+        LevelIs(1, CPassedLevels::kPassed)},
+       kStateBriefingCampaign,
+       kAny},
+      {"statistics pass the level that was played",
+       kStateStatistics,
+       29,
+       2,
+       {ClickCentre(2), ClickCentre(), LevelIs(2, CPassedLevels::kPassed),
+        LevelIs(1, CPassedLevels::kOpen)},
        kStateBriefingCampaign,
        kAny},
       {"statistics without their picture still pass the level",
        kStateStatistics,
        29,
        1,
-       {Wait(1)},
+       {LevelIs(1, CPassedLevels::kOpen), Wait(1), LevelIs(1, CPassedLevels::kPassed)},
        kStateBriefingCampaign,
        kAny,
        "data/pictures/statistic.srf"},
@@ -302,9 +366,16 @@
        kStateEscapeMenu,
        0,
        4,
-       {ClickAt("escape.restart", 2), ClickAt("escape.yes")},
+       {ClickAt("escape.restart", 2), StillIn(kStateEscapeMenu), ClickAt("escape.yes")},
        kStateBriefingRestart,
        4},
+      {"escape menu: a cancelled restart keeps the game",
+       kStateEscapeMenu,
+       0,
+       4,
+       {ClickAt("escape.restart", 2), StillIn(kStateEscapeMenu), ClickAt("escape.cancel", 2)},
+       kStateEscapeMenu,
+       kAny},
       {"escape menu: cancel keeps the game",
        kStateEscapeMenu,
        0,
@@ -316,7 +387,7 @@
        kStateEscapeMenu,
        0,
        4,
-       {ClickAt("escape.mainmenu", 2), ClickAt("escape.yes")},
+       {ClickAt("escape.mainmenu", 2), StillIn(kStateEscapeMenu), ClickAt("escape.yes")},
        kStateMainMenu,
        kAny},
       {"options from the menu: Escape",
@@ -355,6 +426,9 @@
     // Set before the state is entered, since the result can depend on it: restarting from the
     // escape menu at level 4 expects parameter 4.
     g_LevelNumber = c.level;
+    // Two rows win level 1. Without a fresh start the second would find it passed already, and
+    // its check would hold whatever the row did.
+    g_PassedLevels.Reset();
     // The buttons of the case before are let go.
     g_Controls[g_LocalPlayer].m_LeftDown = g_Controls[g_LocalPlayer].m_RightDown = 0;
     Enter(c.state, c.param);
